Most serial tests that open COM7 repeat the same open, timeout setup and close by hand. Those that read also repeat the buffer, byte count and, in three of them, the timing. Because the close is the last statement of each body, a failed ASSERT skips it and leaves the port open. The read checks are uneven too: most compare only a count, and the read after the purge would pass even if no count were ever stored. Put the repeated steps in one place, have COM7 closed however a test ends, and have successful reads checked by the bytes they return. Keep test names and time limits.

The tests that open COM7 share a routine that has nothing to do with what each of them proves. They call SerialOpen(7), four of them set timeouts, they do their work, and all but the second-open test call SerialClose as the last step. The tests that read also declare a buffer and a got variable, and three of them take TickCount before and after the read. The actual point of a test, for example that a read ends on its fourth byte, sits between lines that are nearly identical elsewhere.

The position of the close is a real weakness and not only noise. A failing ASSERT_TRUE or ASSERT_NE returns from the test body immediately, so the SerialClose at the end never runs. In the read test, a SerialRead that returns false leaves the handle open while the fixture removes the pseudo-terminal and its folder. The open is exclusive, as the second-open test states, so a handle left behind is exactly the state that these tests should not leave to whatever runs next in the same process.

The read checks are also uneven. The immediate read starts got at 9, with a comment saying that the read has to store the 0 itself. The read after the purge expects 0 bytes as well, but it starts got at 0. If SerialRead returned true there without touching got, the check EXPECT_EQ(0u, got) would still pass. The same precaution belongs in both tests, and repeated setup is how one of them came to lack it.

I put the shared steps into the SerialTest fixture. It gets a handle member h that starts as kInvalidSerial, an Open function with and without timeouts, a Read function that returns the result, the bytes and the elapsed milliseconds, and a TearDown that closes h. GoogleTest runs TearDown after a fatal failure in the body too, so the close no longer depends on reaching the last line.

TearDown is also the right moment with respect to the line. The members folder, dir and line are destroyed only after TearDown has returned, so the handle is closed while the pseudo-terminal still exists, which is the order a passing test has today. TearDown skips the call when h is kInvalidSerial, which covers a failed open and a test that never opens the port. It ignores the result of SerialClose, as most of the closing lines do now.

A separate fixture derived from SerialTest, with the open in SetUp, would be an obvious alternative. It would need a second suite name, though, and moving tests there would change the names that a test filter may select. It would also fit poorly here, because the timeouts differ between tests and the second-open test has to control the open itself. Functions on the existing fixture keep the names and leave those choices in the test bodies.

Open returns bool instead of asserting inside the helper. An ASSERT inside a helper only leaves that helper, so the test would carry on with a bad handle unless the caller checked again. With ASSERT_TRUE(Open(...)) in the test body, a failure stops the test itself. The cost is that a failed Open with timeouts does not say whether the open or SerialSetTimeouts failed. The tests with timeouts hardly say so today either, because they do not check h before they use it.

The two forms of Open stay separate on purpose. The baud rate test and the second-open test set no timeouts now, and a default argument would make them call SerialSetTimeouts with zeros. The form without arguments only opens, and the other form calls it first and then sets the given values. The five numbers remain in each test that sets timeouts, and the comment in the first of them still explains the third value.

For Read, I start got at count + 1 and resize the vector to got afterwards. A successful SerialRead stores the number of bytes it read, so the vector then holds exactly those bytes. If it stored nothing, the vector would be one element longer than the request, and no expectation in these tests would match it. That applies the idea behind the 9 to the reads that go through the helper, without a separate check in each test.

Take the test that writes 1 to 6 to the line and reads with a count of 4. At present got becomes 4 and the test checks that number, but nothing looks at the four bytes in buf. A read that returned 4 with wrong contents would pass this step. Now Read(4) gives a vector that is compared with 1, 2, 3, 4, so number, order and values are checked together. The second read is compared with 5, 6, where today only the count of 2 and the first byte are checked.

Take the read after the purge, with a count of 3 and a total timeout of 200 ms. When it works, SerialRead returns true and stores 0, so the present lines pass and the new ones see an empty vector. If SerialRead returned true without storing a count, got would stay 0 today and the check would pass wrongly. With the helper got would stay 4, the vector would have four elements, and the comparison with 0u would fail.

The time measurement has to stay as tight as it is. Read allocates the vector before it takes the start tick and computes the difference straight after SerialRead returns, so the allocation and the resize are outside the interval. The subtraction is unsigned, which is how TickCount is meant to be compared when it wraps. The limits themselves stay: under 500 for the complete read, at least 1000 and under 3000 for the one with missing bytes, and under 200 for the immediate one.

The second-open test needs a little care, because closing is part of what it proves. It keeps its explicit EXPECT_TRUE on SerialClose(h) and then calls Open again, which overwrites h at once. If the reopen fails, h becomes kInvalidSerial and TearDown does nothing. If it succeeds, TearDown closes the second handle. The port is therefore still open when the COM8 check runs, which does not matter, since that open fails because the folder has no COM8.

Some smaller things follow from this. The comment on the fixture speaks of the other two members, which stops being accurate once h is there, so it should name dir and line. The file should include vector itself, now that the fixture declares one. No new test case is needed, because the existing ones exercise both forms of Open, the read helper and the closing in TearDown. What they should pin down is the exact bytes of each successful read, and the comparisons now do that.

@@ -9,18 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/time.h"
 #include "sim/pty.h"
 
 namespace {
 
-// The folder comes first because the other two members take its path.
+// The folder comes first because dir and line take its path.
 class SerialTest : public ::testing::Test {
  protected:
+  struct TimedRead {
+    bool ok;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t ms;
+  };
+
+  // Runs also after an ASSERT has ended the test early, and while the line still exists.
+  void TearDown() override {
+    if (h != platform::kInvalidSerial) platform::SerialClose(h);
+  }
+
+  // Opens COM7 as h, which TearDown closes.
+  bool Open() {
+    h = platform::SerialOpen(7);
+    return h != platform::kInvalidSerial;
+  }
+  bool Open(const platform::SerialTimeouts& timeouts) {
+    return Open() && platform::SerialSetTimeouts(h, timeouts);
+  }
+
+  TimedRead Read(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // Starts above count so that SerialRead has to store the number itself, even a 0. If it does
+    // not, bytes ends up longer than any test expects.
+    std::uint32_t got = count + 1;
+    auto start = platform::TickCount();
+    bool ok = platform::SerialRead(h, bytes.data(), count, &got);
+    auto ms = platform::TickCount() - start;
+    bytes.resize(got);
+    return {ok, bytes, ms};
+  }
+
   sim::TempFolder folder{"serial"};
   sim::ComPortDir dir{folder.path()};
   sim::PseudoTerminal line{folder.path(), 7};
+  platform::SerialHandle h = platform::kInvalidSerial;
 };
 
 TEST_F(SerialTest, ComNumberMapsIntoTheFolder) {
@@ -29,21 +63,17 @@
 }
 
 TEST_F(SerialTest, SecondOpenFailsUntilTheFirstCloses) {
-  auto h = platform::SerialOpen(7);
-  ASSERT_NE(platform::kInvalidSerial, h);
+  ASSERT_TRUE(Open());
   // The open is exclusive even within one process. COM8 below fails for another reason: the folder
   // has no such port.
   EXPECT_EQ(platform::kInvalidSerial, platform::SerialOpen(7));
   EXPECT_TRUE(platform::SerialClose(h));
-  auto again = platform::SerialOpen(7);
-  EXPECT_NE(platform::kInvalidSerial, again);
-  platform::SerialClose(again);
+  EXPECT_TRUE(Open());
   EXPECT_EQ(platform::kInvalidSerial, platform::SerialOpen(8));
 }
 
 TEST_F(SerialTest, EveryKeptRateReachesTheLine) {
-  auto h = platform::SerialOpen(7);
-  ASSERT_NE(platform::kInvalidSerial, h);
+  ASSERT_TRUE(Open());
   for (int baud : {1200, 2400, 4800, 9600, 19200, 28800, 57600, 115200, 921600}) {
     // Wine's serial driver knows only the termios rates, and 28800 is none of them.
     if (baud == 28800 && std::getenv("READER_UNDER_WINE") != nullptr) continue;
@@ -54,61 +84,45 @@
   // A refused rate leaves the last good one, 921600, in force.
   EXPECT_FALSE(platform::SerialSetLine(h, 0));
   EXPECT_EQ(921600, line.Baud());
-  platform::SerialClose(h);
 }
 
 TEST_F(SerialTest, ReadReturnsWhenAllBytesAreThere) {
-  auto h = platform::SerialOpen(7);
   // The third value is the read's total timeout in milliseconds, so finishing within 500 shows
   // that the read ended on its fourth byte and not on the clock.
-  ASSERT_TRUE(platform::SerialSetTimeouts(h, {0, 0, 1000, 5, 50}));
+  ASSERT_TRUE(Open({0, 0, 1000, 5, 50}));
   line.Write({1, 2, 3, 4, 5, 6});
-  std::uint8_t buf[4];
-  std::uint32_t got = 0;
-  auto start = platform::TickCount();
-  ASSERT_TRUE(platform::SerialRead(h, buf, 4, &got));
-  EXPECT_EQ(4u, got);
-  EXPECT_LT(platform::TickCount() - start, 500u);
-  // The two bytes left over from the first read are still queued, starting with 5.
-  ASSERT_TRUE(platform::SerialRead(h, buf, 2, &got));
-  EXPECT_EQ(2u, got);
-  EXPECT_EQ(5, buf[0]);
-  platform::SerialClose(h);
+  auto first = Read(4);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(std::vector<std::uint8_t>({1, 2, 3, 4}), first.bytes);
+  EXPECT_LT(first.ms, 500u);
+  // The two bytes left over from the first read are still queued.
+  auto rest = Read(2);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(std::vector<std::uint8_t>({5, 6}), rest.bytes);
 }
 
 TEST_F(SerialTest, Slow_ReadWaitsItsTotalTimeoutForMissingBytes) {
-  auto h = platform::SerialOpen(7);
-  ASSERT_TRUE(platform::SerialSetTimeouts(h, {0, 0, 1000, 5, 50}));
+  ASSERT_TRUE(Open({0, 0, 1000, 5, 50}));
   line.Write({9});
-  std::uint8_t buf[4];
-  std::uint32_t got = 0;
-  auto start = platform::TickCount();
-  // A timeout is not a failure: the read returns true, and only got (1 of 4) shows that bytes are
-  // missing.
-  ASSERT_TRUE(platform::SerialRead(h, buf, 4, &got));
-  auto waited = platform::TickCount() - start;
-  EXPECT_EQ(1u, got);
-  EXPECT_GE(waited, 1000u);
-  EXPECT_LT(waited, 3000u);
-  platform::SerialClose(h);
+  auto result = Read(4);
+  // A timeout is not a failure: the read returns true, and only the number of bytes (1 of 4) shows
+  // that some are missing.
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(std::vector<std::uint8_t>{9}, result.bytes);
+  EXPECT_GE(result.ms, 1000u);
+  EXPECT_LT(result.ms, 3000u);
 }
 
 TEST_F(SerialTest, ImmediateReadsReturnWhatIsQueued) {
-  auto h = platform::SerialOpen(7);
-  ASSERT_TRUE(platform::SerialSetTimeouts(h, {platform::kReadReturnsAtOnce, 0, 0, 5, 50}));
-  std::uint8_t buf[4];
-  // Starts at 9 so that the read has to store the 0 itself.
-  std::uint32_t got = 9;
-  auto start = platform::TickCount();
-  ASSERT_TRUE(platform::SerialRead(h, buf, 4, &got));
-  EXPECT_EQ(0u, got);
-  EXPECT_LT(platform::TickCount() - start, 200u);
-  platform::SerialClose(h);
+  ASSERT_TRUE(Open({platform::kReadReturnsAtOnce, 0, 0, 5, 50}));
+  auto result = Read(4);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(0u, result.bytes.size());
+  EXPECT_LT(result.ms, 200u);
 }
 
 TEST_F(SerialTest, WriteReachesTheFarEndAndPurgeDropsInput) {
-  auto h = platform::SerialOpen(7);
-  ASSERT_TRUE(platform::SerialSetTimeouts(h, {0, 0, 200, 5, 50}));
+  ASSERT_TRUE(Open({0, 0, 200, 5, 50}));
   const std::uint8_t out[] = {0xC0, 0xFF, 0xE8};
   std::uint32_t written = 0;
   ASSERT_TRUE(platform::SerialWrite(h, out, 3, &written));
@@ -121,13 +135,11 @@
   // and reach the read below.
   platform::SleepMs(50);
   EXPECT_TRUE(platform::SerialPurge(h, platform::kPurgeClearInput | platform::kPurgeClearOutput));
-  std::uint8_t buf[3];
-  std::uint32_t got = 0;
   // With the input dropped, this read waits out its 200 ms and still succeeds with 0 bytes.
-  ASSERT_TRUE(platform::SerialRead(h, buf, 3, &got));
-  EXPECT_EQ(0u, got);
+  auto result = Read(3);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(0u, result.bytes.size());
   EXPECT_TRUE(platform::SerialSetDtr(h, true));
-  platform::SerialClose(h);
 }
 
 TEST_F(SerialTest, PortListComesFromTheFolder) {
